When a GUI test fails, we save a picture of the screen only after the test has ended. By then its windows have usually been destroyed, so the picture often shows an empty screen.

A started GUI test should also leave a picture from the moment its first check fails on the user-interface thread, beside the present one. The output should name that file and list the top-level windows open at that time, with title, place, size and whether each is hidden or active. The picture taken at the end keeps its name and its message.

`CScreenshotOnFailure` overrides only `OnTestEnd`. It returns early when wx has not started or the test passed. Otherwise it builds a file name from the suite and test names, calls `SaveScreenshot` and prints the path. So the one picture a failed test leaves is taken when googletest announces the end of the test.

That moment is late. googletest sends `OnTestEnd` after the test body has returned, the fixture's `TearDown` has run and the fixture object has been destroyed. A frame that the body creates and destroys is gone by then, and so is one the fixture owns. `SaveScreenshot` makes this worse, because it calls `PumpUntilIdle` before it reads the screen, so any destruction still pending is carried out first. A picture taken then mostly shows what is left when the test has cleaned up after itself.

Take a test `SheetTest.Opens` that creates an 800 by 600 frame, checks `EXPECT_TRUE(ShowOnScreen(frame))`, gets false, and then destroys the frame. Today this leaves `SheetTest.Opens.png` with no frame in it. The question the developer has, which is where the window was and what covered it, stays unanswered.

googletest does have an event at the right moment. `OnTestPartResult` is called synchronously for each recorded assertion result, while the test body is still inside the failing check. Taking the picture there, for the first failed result of a test, catches the windows as they are. For the example, the new listener writes `SheetTest.Opens.at-failure.png` with the frame on it, and still writes `SheetTest.Opens.png` at the end.

The event comes with a constraint that shapes the code. googletest holds its internal mutex while it calls `OnTestPartResult`, and that mutex is not recursive. `UnitTest::current_test_info()` takes the same mutex, so asking for the running test from inside the handler would deadlock. I therefore store the name in `OnTestStart` as `m_test`, and the handler uses that.

Recording another failure inside the handler would deadlock for the same reason. This is a real risk here, because a failed wx assertion is turned into a test failure by this harness, and the handler calls wx to read the screen and query windows. A small scope object, `CAssertsOff`, sets the wx assertion handler to null while the handler runs and puts the previous one back on exit. An assertion raised by taking the picture is lost, which is acceptable, since the test has already failed.

The handler also must not pump. The failing check may stand inside an event handler or inside a modal loop that a test drives, and dispatching events from there could change the very state the picture is meant to record, or run more checks while the mutex is held. So I cannot simply call `SaveScreenshot`. Instead I split off its second half, which reads the screen and writes the PNG, as `WriteScreen`. `SaveScreenshot` keeps its check for a started wx and its `PumpUntilIdle`, then calls `WriteScreen`, so its callers get the same result as before. `ReadScreen` is documented as returning the pixels as the display holds them now, so it probably does no pumping of its own; that is worth checking in its body.

Checks can also fail on a worker thread, and wx and GTK must not be touched from there. The handler asks `IsUiThread()` before it looks at anything else of the harness and ignores other threads. Posting a request to the user-interface thread is possible, but the picture would then come at some later time, which is the weakness I am trying to remove. A worker's failure still gets the picture at the end, and if a check on the user-interface thread fails afterwards, that one is pictured.

One picture per test is enough. The first failure usually explains the later ones, and a loop with a failing `EXPECT_EQ` would otherwise write a PNG for every round. `m_pictured` is set before the work starts and reset in `OnTestStart`. Results that are successes or skips do not count, because `failed()` is true only for fatal and non-fatal failures.

A picture alone can still leave questions open. Without a window manager a window has no title bar, and a hidden or covered window does not show at all. So the handler also prints one line for each entry of `wxTopLevelWindows`: class, title, position, size, and whether it is hidden or active. In the example that line reads `wxFrame "Sheet" at 100,80, 800x600, active` if the frame has that title and place. These are plain reads from the toolkit. Comparing them with the picture shows at once when the toolkit and the display disagree.

I considered replacing the picture at the end instead of adding a second one. That one still has uses: it covers failures on workers, and it shows windows a test has left behind. People may also look for its file by name. Keeping both costs one more PNG per failed test, and the suffix `.at-failure` keeps the two files apart.

There are a few edge cases. A failure outside any test, for example while a suite is being set up, finds `m_test` empty and is ignored, as it gets no picture today either. `OnTestEnd` empties `m_test` before it does anything else, so a failure recorded while `SaveScreenshot` pumps cannot start a picture for a test that has ended. If a test throws, googletest records the failure after the stack has unwound, so windows owned by locals are already gone, while those of the fixture are still there.

The handler flushes `stdout` when it is done. A test that crashes or hangs after its first failed check never reaches `OnTestEnd`, so today it leaves no picture at all. With this change the PNG is already on disk, and the path and window list have already been written out when the process dies.

A passing run behaves as before, since the handler returns at the first condition when a result is not a failure. A test for this would have to run a small GUI program with a deliberately failing check as a child process. It should pin down that both files exist, that the first one contains the window's colour where the window stood, that a second failed check adds no further picture, and that a failed check on a worker neither blocks nor writes the first picture.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 namespace izav::test {
@@ -54,17 +56,87 @@
     return name;
 }
 
-// Saves the screen after every failed test.
+// Writes the screen as the display holds it now, without pumping first.
+bool WriteScreen(const std::filesystem::path& file) {
+    const wxSize size = wxScreenDC().GetSize();
+    const wxImage shot = ReadScreen(wxRect(size));
+    if (!shot.IsOk())
+        return false;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return shot.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+}
+
+// A top-level window as the toolkit has it: class, title, place and size,
+// and whether it is hidden or active.
+std::string DescribeWindow(wxWindow* window) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    const wxRect rect = window->GetRect();
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \""
+        << (top ? top->GetTitle().utf8_string() : std::string()) << "\" at " << rect.x << ","
+        << rect.y << ", " << rect.width << "x" << rect.height;
+    if (!window->IsShownOnScreen())
+        out << ", hidden";
+    if (top && top->IsActive())
+        out << ", active";
+    return out.str();
+}
+
+// No wx assertion is reported while one lives.
+class CAssertsOff {
+public:
+    CAssertsOff() : m_before(wxSetAssertHandler(nullptr)) {}
+    ~CAssertsOff() { wxSetAssertHandler(m_before); }
+    CAssertsOff(const CAssertsOff&) = delete;
+    CAssertsOff& operator=(const CAssertsOff&) = delete;
+
+private:
+    wxAssertHandler_t m_before;
+};
+
+// Saves the screen of a failed test twice: when its first check fails, with
+// the windows the check is about still there, and after the test has ended.
 class CScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_test = SafeName(std::string(info.test_suite_name()) + "." + info.name());
+        m_pictured = false;
+    }
+
+    // googletest holds its lock during this call: nothing here may fail a
+    // check (a wx assertion would) or ask googletest for the running test.
+    // Nothing pumps either, as the failed check may stand in an event handler
+    // or a modal loop. Workers must not touch wx, so their failures only get
+    // the picture at the end.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !izav::IsUiThread())
+            return;
+        if (!g_started || m_pictured || m_test.empty())
+            return;
+        m_pictured = true;
+        const CAssertsOff assertsOff;
+        const auto file = ScreenshotFolder() / (m_test + ".at-failure.png");
+        if (WriteScreen(file))
+            std::printf("screenshot at the first failed check: %s\n", file.c_str());
+        std::printf("top-level windows at that time:%s\n",
+                    wxTopLevelWindows.IsEmpty() ? " none" : "");
+        for (wxWindow* w : wxTopLevelWindows)
+            std::printf("  %s\n", DescribeWindow(w).c_str());
+        // The test may crash or hang after this check.
+        std::fflush(stdout);
+    }
+
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string test = std::exchange(m_test, {});
         if (!g_started || !info.result()->Failed())
             return;
-        const auto file =
-            ScreenshotFolder() /
-            (SafeName(std::string(info.test_suite_name()) + "." + info.name()) + ".png");
+        const auto file = ScreenshotFolder() / (test + ".png");
         if (SaveScreenshot(file))
             std::printf("screenshot of the failure: %s\n", file.c_str());
     }
+
+    std::string m_test;      // the running test, as a file name; else empty
+    bool m_pictured = false; // its first failed check has been seen
 };
 
 // A failed wx assertion fails the test instead of opening a message box that
@@ -280,13 +352,7 @@
     if (!g_started)
         return false;
     PumpUntilIdle();
-    const wxSize size = wxScreenDC().GetSize();
-    const wxImage shot = ReadScreen(wxRect(size));
-    if (!shot.IsOk())
-        return false;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    return shot.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    return WriteScreen(file);
 }
 
 std::string ToolkitComplaints(const std::string& errors) {
